The image view text tests check the title, the splitter column's channel and the draw-object import names mostly one rule at a time. Please cover the combinations a user meets:
- read-only documents whose channel suffix is withheld in side-by-side or overlay frames
- paths that mix slashes and backslashes
- the title that follows from a splitter column
- columns past the fifth in the other arrangements
- import names with several dots, short extensions or Windows folders

A failing title case should also say which arrangement and visibility it used. Existing expectations must stay, and the program itself must not change.

The title table treats the channel suffix and the read-only mark almost separately. The rows for "/data/x.ds" with channel index 4, index -1, the overlay and visible set to false all lose the suffix, and all four have readOnly set to false. The read-only rows beside them are "blot.gel (Read Only)" and a bare " (Read Only)" in the single arrangement and "x.ds :Channel1 (Read Only)" with a suffix. A title builder that dropped the mark together with a withheld suffix in a side-by-side or overlay frame would therefore still satisfy these rows.

I want four more rows that repeat those suffix-less inputs with readOnly set to true. For example, index 1 in kArrangementOverlay with four channel images is expected to give "x.ds" today, and the same input marked read-only should give "x.ds (Read Only)". ImageViewTitleNamesChannel should be false for both. This follows from the header, which describes the read-only mark as depending on the document and not on the suffix. I also add two paths that mix separators, "C:\\gels/x.ds" and "C:/gels\\x.ds". Both must give "x.ds", because the name starts after the last separator of either kind. Having both orders matters, since code that looked for one kind first could pass one of them and fail the other.

Those rows expose a weakness in the failure text. The first check prints the path and the channel index, and the second prints only the expected title. Four rows would now expect "x.ds (Read Only)", and the overlay row and the hidden row share both path and index 1. I could extend both messages, but that repeats the same values twice. A SCOPED_TRACE at the top of the loop body states the path, index, arrangement and visibility once and applies to both checks. The comparisons themselves stay as they are.

In the channel test, column 5 is checked only in the side-by-side arrangement inside a splitter, where it gives -1. The overlay is checked at column 4, where it gives 4, and the check outside a splitter uses column 3. The header says that a column past the fifth gives -1, but also that the single arrangement and a view outside a splitter give 0. So I pin -1 for the overlay at column 5 and for side-by-side at column 6, and 0 for the single arrangement and for no splitter at column 5. The last two matter because they settle which rule wins when both could apply.

The two functions are also meant to work together, since a column's channel index is what the title takes as input. I add a test that passes the result of ImageViewChannelIndex straight into an ImageViewTitleInput. Column 0 gives index 0 and the title "x.ds  :Channel1", and column 3 gives "x.ds  :Channel4". Column 4 gives index 4 and plain "x.ds", and column 5 gives -1 and plain "x.ds" too. An off-by-one between the zero-based column and the one-based suffix would show up here directly.

Columns 4 and 5 arrive at the same title by different routes, so both belong in that test. I give each row its own number of channel images, so that a frame with a fifth or sixth column has at least that many images. Each row also states whether the title names a channel, because the header ties that answer to the suffix.

For the import names, the present rows cover letter case, ".doxx" and names without an extension, all but the empty path with forward slashes. I add "/a/objects.v2.dox", which must be accepted, and "/a/objects.dox.bak", which must be refused, so that the last extension decides. "/a/objects.d" and "/a/objects." guard against accepting a mere beginning of ".do". "C:\\gels\\objects.dox" and "C:\\gels.dox\\noext" do for Windows folders what the slash rows already do.

I leave out a bare "objects.dox" and a file named just ".dox". The header does not settle whether such names count, and a test should not decide that by guesswork. Every expectation I add rests on the header's wording or on a rule the existing checks already show, so the program needs no change.

@@ -25,6 +25,14 @@
         {{"/data/x.ds", -1, kArrangementSideBySide, true, 4, false}, "x.ds", false},
         {{"/data/x.ds", 1, kArrangementOverlay, true, 4, false}, "x.ds", false},
         {{"/data/x.ds", 1, kArrangementSideBySide, false, 4, false}, "x.ds", false},
+        // Slashes and backslashes may mix; the last one of either kind ends the folder.
+        {{"C:\\gels/x.ds", 0, kArrangementSingle, true, 1, false}, "x.ds", false},
+        {{"C:/gels\\x.ds", 0, kArrangementSingle, true, 1, false}, "x.ds", false},
+        // Without a channel suffix the read-only mark follows the name directly.
+        {{"/data/x.ds", 4, kArrangementSideBySide, true, 5, true}, "x.ds (Read Only)", false},
+        {{"/data/x.ds", -1, kArrangementSideBySide, true, 4, true}, "x.ds (Read Only)", false},
+        {{"/data/x.ds", 1, kArrangementOverlay, true, 4, true}, "x.ds (Read Only)", false},
+        {{"/data/x.ds", 1, kArrangementSideBySide, false, 4, true}, "x.ds (Read Only)", false},
         {{"/data/blot.gel", 0, kArrangementSingle, true, 1, false}, "blot.gel", false},
         {{"/data/blot.gel", 0, kArrangementSingle, true, 1, true}, "blot.gel (Read Only)", false},
         {{"/data/x.ds", 0, kArrangementSideBySide, true, 2, true}, "x.ds  :Channel1 (Read Only)", true},
@@ -32,8 +40,10 @@
         {{"blot.gel", 0, kArrangementSingle, true, 1, true}, " (Read Only)", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ImageViewTitle(c.input), c.title)
-            << c.input.pathName << " channel " << c.input.channelIndex;
+        SCOPED_TRACE(::testing::Message()
+                     << c.input.pathName << " channel " << c.input.channelIndex << " arrangement "
+                     << c.input.arrangement << " visible " << c.input.visible);
+        EXPECT_EQ(ImageViewTitle(c.input), c.title);
         EXPECT_EQ(ImageViewTitleNamesChannel(c.input), c.namesChannel) << c.title;
     }
 }
@@ -48,6 +58,34 @@
     EXPECT_EQ(ImageViewChannelIndex(kArrangementSideBySide, true, 2), 2);
     EXPECT_EQ(ImageViewChannelIndex(kArrangementOverlay, true, 4), 4) << "fifth column: index 4, no suffix";
     EXPECT_EQ(ImageViewChannelIndex(kArrangementSideBySide, true, 5), -1) << "sixth column";
+    EXPECT_EQ(ImageViewChannelIndex(kArrangementSideBySide, true, 6), -1) << "seventh column";
+    EXPECT_EQ(ImageViewChannelIndex(kArrangementOverlay, true, 5), -1) << "sixth column, overlay";
+    EXPECT_EQ(ImageViewChannelIndex(kArrangementSingle, true, 5), 0) << "single ignores the column";
+    EXPECT_EQ(ImageViewChannelIndex(kArrangementSideBySide, false, 5), 0) << "no splitter";
+}
+
+// The channel index of a column goes straight into the title: the first four columns name their
+// channel, the fifth (index 4) and the sixth (index -1) show the plain file name.
+TEST(ImageViewText, TitleOfASplitterColumn)
+{
+    struct Case {
+        int column;
+        int channelImages;
+        const char* title;
+        bool namesChannel;
+    };
+    const Case cases[] = {
+        {0, 4, "x.ds  :Channel1", true}, {1, 4, "x.ds  :Channel2", true},
+        {2, 4, "x.ds  :Channel3", true}, {3, 4, "x.ds  :Channel4", true},
+        {4, 5, "x.ds", false},           {5, 6, "x.ds", false},
+    };
+    for (const Case& c : cases) {
+        const int channel = ImageViewChannelIndex(kArrangementSideBySide, true, c.column);
+        const ImageViewTitleInput input{
+            "/data/x.ds", channel, kArrangementSideBySide, true, c.channelImages, false};
+        EXPECT_EQ(ImageViewTitle(input), c.title) << "column " << c.column;
+        EXPECT_EQ(ImageViewTitleNamesChannel(input), c.namesChannel) << "column " << c.column;
+    }
 }
 
 TEST(ImageViewText, DrawObjectImportNames)
@@ -60,6 +98,10 @@
         {"/a/notes.txt", false},  {"/a/objects.doxx", false},
         {"/a/noext", false},      {"/a.dox/noext", false},
         {"/a/x.gel", false},      {"", false},
+        // The last extension decides, a shorter one is refused, and Windows folders change nothing.
+        {"/a/objects.v2.dox", true},     {"/a/objects.dox.bak", false},
+        {"/a/objects.d", false},         {"/a/objects.", false},
+        {"C:\\gels\\objects.dox", true}, {"C:\\gels.dox\\noext", false},
     };
     for (const auto& [path, accepted] : cases)
         EXPECT_EQ(IsDrawObjectImportName(path), accepted) << path;
